A comment that is too long for its segment is cut at exactly 65533 bytes, wherever that falls in the text. If the text is UTF-8 and a multi-byte character lies across that point, the file ends up with part of a character at the end of its comment. A reader that decodes the comment strictly may then reject all of it. A long UTF-8 comment should end with a whole character, even if that makes it a few bytes shorter. Comments that fit, and long texts where no UTF-8 character is split, must come out as they do today.

The present `writeComment` counts bytes until it meets the terminator or reaches `MAX_COMMENT`, and then sends that many. The limit itself is right: a segment's length has 16 bits and counts its own two bytes, which leaves 65533 for the text. What the loop lacks is any notion of what the bytes mean. It stops at byte 65533 even when that byte is the first of a character whose remaining bytes follow it.

Take a comment of 65532 letters `a` followed by `é`, which is C3 A9 in UTF-8. The present loop stops with `length` at 65533, so the last byte sent is C3 and A9 is lost. The whole text is 65534 bytes, one too many, yet the result is worse than a text that is merely shorter: it is no longer valid UTF-8. With the new lines the segment holds 65532 bytes and ends with the last `a`.

The simplest remedy would be to step back over every continuation byte at the limit and drop the lead byte before them. That is wrong when the last character ends exactly at the limit, because a complete character would be thrown away. So I need to know how long the last character is meant to be, which its first byte tells. `characterSize` gives 2, 3 or 4 for bytes that can begin a longer character, and 1 for everything else, including ASCII.

`wholeCharacters` therefore looks back from the limit for the first byte of the last character and compares the character's end with the limit. The search goes back at most `MAX_CHARACTER` bytes, since no UTF-8 character is longer than four. If the character ends at or before the limit, the cut stays where it is. Otherwise the cut moves to the character's start, so at most three bytes are given up.

The parameter is a plain `const char*`, and the header calls it borrowed text without naming an encoding. Somebody may rightly pass Latin-1, where E9 alone is `é`. In UTF-8 the same byte begins a character of three bytes, so trusting it alone would shorten a text that has no split character. That is why I also check that the bytes after the limit really continue the character. With 65532 letters `a`, then E9, then more letters, the byte at index 65533 is an `a`, so the check fails and all 65533 bytes are sent, as now. A Latin-1 text could still look like UTF-8 at that very place by chance, and it would then lose up to three bytes. I accept that, because such a text is being cut anyway.

This check reads past the limit, which the present loop never does, so I want to be sure that it is safe. It happens only when the last character seems unfinished, and it goes forward one byte at a time, stopping at the first byte that is not a continuation. The terminator is 0, which is not a continuation byte, so the check cannot run past the end of the string. A text of exactly 65533 bytes that ends in a stray lead byte stops at its terminator and is sent unchanged.

A four-byte character shows the longer case. After 65531 letters `a` comes F0 9F 98 80, so the present cut keeps F0 9F and drops 98 80. The new search starts at 9F, steps back to F0 at index 65531, and finds that the character would end at 65535. The bytes at 65533 and 65534 are both continuations, so the length becomes 65531 and the character is left out as a whole.

I considered carrying the rest of a long text over into a second comment segment. That would keep more of the text, but the header promises that a longer text is cut, and readers may treat two comments as separate ones. The same header gives 65533 bytes as what a segment holds, and that limit still stands. Only the place of the cut can fall slightly before it.

Measuring and writing are separate steps in the new form. `fittingComment` returns a `std::string_view` of the part to send, and `writeComment` uses its size for the segment and its contents for the bytes, so the two cannot disagree. `writeHeader` keeps its null check, so a null comment still produces no segment, and an empty string still produces an empty one.

A test should pin the segment length and the last bytes for a two-byte and a four-byte character across the limit, and for a character that ends exactly on it. It should also pin that a long ASCII text and the Latin-1 example still fill all 65533 bytes. Any existing check of a long comment probably uses plain ASCII and so sees the same bytes, but that still has to be confirmed.

@@ -26,6 +26,19 @@
 };
 
 constexpr std::size_t MAX_COMMENT = 65533;  // a segment's length has 16 bits and counts its own two bytes
+constexpr std::size_t MAX_CHARACTER = 4;    // bytes of one character in UTF-8
+
+// Whether a byte is one of those after the first in a UTF-8 character.
+constexpr bool continuesCharacter(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character has, by its first; 1 also for a byte that cannot be the first.
+constexpr std::size_t characterSize(char first) {
+    const auto byte = static_cast<std::uint8_t>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
 
 struct QuantisationTables {
     ByteTable luminance, chrominance;
@@ -83,11 +96,34 @@
     Output& m_output;
 };
 
-void writeComment(SegmentWriter& file, const char* comment) {
+// Where to cut a text that has `limit` bytes or more: there, or before the UTF-8 character that a cut
+// there would split. `limit` is at least MAX_CHARACTER.
+std::size_t wholeCharacters(const char* text, std::size_t limit) {
+    // The first byte of the last character before the limit.
+    std::size_t start = limit - 1;
+    while (limit - start < MAX_CHARACTER && continuesCharacter(text[start])) --start;
+
+    const std::size_t end = start + characterSize(text[start]);
+    if (end <= limit) return limit;
+    // Text in another encoding may only seem to begin a character here: it is cut at the limit. The
+    // terminator continues no character, so nothing after it is read.
+    for (std::size_t i = limit; i < end; ++i) {
+        if (!continuesCharacter(text[i])) return limit;
+    }
+    return start;
+}
+
+// As much of the comment as one segment holds.
+std::string_view fittingComment(const char* comment) {
     std::size_t length = 0;
     while (length < MAX_COMMENT && comment[length] != '\0') ++length;
-    file.segment(COMMENT, length);
-    file.range(std::string_view(comment, length));
+    if (length == MAX_COMMENT) length = wholeCharacters(comment, length);
+    return {comment, length};
+}
+
+void writeComment(SegmentWriter& file, std::string_view comment) {
+    file.segment(COMMENT, comment.size());
+    file.range(comment);
 }
 
 void writeQuantisationTables(SegmentWriter& file, const Job& job) {
@@ -144,7 +180,7 @@
     file.marker(START_OF_IMAGE);
     file.segment(APPLICATION_0, 14);
     file.bytes({'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});  // 1.1, square pixels, no thumbnail
-    if (comment != nullptr) writeComment(file, comment);
+    if (comment != nullptr) writeComment(file, fittingComment(comment));
     writeQuantisationTables(file, job);
     writeFrame(file, job);
     writeHuffmanTables(file, job);
